In Level77, a loose button of the new television is drawn 0.6 x 1.6 but can only be grabbed around its middle, because its touch box is set to 0.7 x 0.7. Pressing near either end of the picture does nothing, which feels broken. The buttons and the lowest old television piece also have touch boxes under the 1 x 1 minimum that the kit's drop targets ask for. Each old piece and new part should be grabbable across its whole picture, with drop areas computed from the same touch box. Pictures, positions and drop areas should look as they do now.

The fault starts in `Part`, which carries two sizes. `size` is used for the collider, and the optional `drawn` replaces it for the picture. The four button rows set `size` to 0.7 x 0.7 and `drawn` to `kLooseButton`, which is 0.6 x 1.6, so that the word "Button" fits along the upright shape. `DragPiece` passes `drawn.value_or(size)` to `Look` but plain `size` to `Box`. The player therefore sees one rectangle and can press another.

`NutDo` shows the effect. It stands at (-1.8, -5.4), so its picture runs from y -6.2 to y -4.6. The collider runs only from -5.75 to -5.05. A press at (-1.8, -4.8) is clearly on the picture, 0.6 above the centre, yet the collider reaches only 0.35 from the centre. The press misses and the button does not move. The other three buttons have the same numbers at other x positions, so they fail in the same way.

There is a second, quieter mismatch in the drop targets. `CentredDrop` takes the item's bridge box as its last argument, and its contract says that this box is at least 1 x 1. The button rows pass 0.7 x 0.7, and the third old television piece passes 1.4 x 0.9. The bridge may well enforce that minimum itself, though that still has to be checked in its own code. If it does, the drop test widens its target by 1 while the corner was placed for 0.7, so the accepted area reaches 0.3 too far on its lower and left sides.

Even if the bridge does raise small boxes to 1 x 1, the first problem remains. A box 1 high reaches 0.5 from the centre, and the press at 0.6 still misses. So I cannot rely on a minimum elsewhere to cover the picture; the box has to be derived from the picture here.

The cause in both cases is that one fact, the box a piece is held by, is written down more than once and is not tied to what is drawn. I want `Part` to hold only the picture's size, with one function that turns this size into the holding box. `HoldBox` takes the larger of the picture and 1 on each axis. A button becomes 1 x 1.6, the third old piece becomes 1.4 x 1, and anything already at least 1 in both directions keeps its box.

The smaller alternative is to change the 0.7 x 0.7 entries to 0.7 x 1.6 and leave the rest. That would fix the ends of the buttons, but the width would still be under the minimum. It would also leave the next person free to set a `drawn` that disagrees with `size` again. Since the picture size is the only one that anyone needs to choose, removing `drawn` is the more honest repair, and the picture itself stays 0.6 x 1.6.

The drop target needs the same treatment. At present each loop calls `DragPiece` with a size and then calls `CentredDrop` with the size again, and nothing but care keeps the two equal. I let `DragPiece` take a small `PartDrop` that describes the target, and make both the collider and the corner object from one local `box`. The corner object is still created straight after the piece, so the order of objects under the television screen does not change.

For the new television, the arithmetic confirms that the intended area stays put. `kTvDropBox` is 6.4 x 5.0. For a button, the corner's x today is the television's x minus 3.2 plus 0.7, and the offset is -0.7. With the new box it is the television's x minus 3.2 plus 1, and the offset is -1. Corner plus offset gives the same left edge, 3.2 to the left of the centre, both times. In y, the 0.7 becomes 1.6 in both places and cancels in the same way. Only the amount assumed for the item's own box changes, and it now matches the collider.

The old television's pieces go through the same `Part` type. Their places and sizes stay as they are, and so do their names, from `TvPiece1` to `TvPiece3`, and the `PieceDrop` names of their targets. The loop keeps setting sorting order 0 on each picture, and it keeps the existing resting place in the bin. What a player could notice there is that the third piece can be grabbed 0.05 beyond its picture at the top and the bottom. That strip is small, and it is the price of respecting the minimum.

Larger boxes raise the question of neighbours. The buttons stand 1.2 apart and the new box is 1 wide, which leaves a gap of 0.2 between them. Vertically, a button's box tops out at -4.6, while the tallest part in the row above, the screen at y -3.4 with height 1.2, ends at -4.0. So a press cannot land on two new parts at once.

That clearance is now a property of the table, and a later change to a position or a size could quietly break it. I add a compile-time check that compares the holding boxes of each pair in `kParts`. It needs `kParts` to be `constexpr`, and therefore `kPlastic` too, because a plain `const Color` cannot be read in a constant expression. `Color::FromBytes` is already `constexpr`, so the value of `kPlastic` is unaffected.

I leave the old television's pieces out of that check on purpose. The second and third pieces already overlap by a thin strip in their present layout: the second reaches down to -0.15 relative to `kOldTv`, and the third reaches up to -0.1. They are fragments of one object lying together, so separating them would alter the scene for no benefit to this problem.

On the mechanical side, `std::optional` is no longer used in the lines that needed it, so its include gives way to `<algorithm>` for `std::max`. `DragPiece` also stops being a template: both callers pass a kit `ObjectBuilder`, and `Make` and `CentredDrop` accept one by const reference.

A scene test should press a loose button 0.6 above and 0.6 below its centre and check that it can be dragged onto the television from both. It should also check that each button's collider is 1 x 1.6 while its picture remains 0.6 x 1.6, and that the third old piece has a collider of 1.4 x 1. Finally, a drop just inside and just outside each edge of the television's area would pin the centring down, since an error in the assumed box would show at the lower and left edges.

@@ -4,7 +4,7 @@
 // pieces then go into the bin too; the bin slides away and the new
 // television comes in: drag its stand, screen, antenna and four buttons
 // onto it, then tap the remote control to switch it on.
-#include <optional>
+#include <algorithm>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -38,7 +38,7 @@
 constexpr Vector2 kTvDropBox{6.4f, 5.0f};
 
 const Color kRoach = Color::FromBytes(120, 70, 40);
-const Color kPlastic = Color::FromBytes(60, 60, 70);
+constexpr Color kPlastic = Color::FromBytes(60, 60, 70);
 
 std::shared_ptr<eng::SkeletonData> RoachSkeleton() {
     auto data = std::make_shared<eng::SkeletonData>();
@@ -52,41 +52,63 @@
     const char* name;
     const char* label;
     Vector2 at;
-    Vector2 size;
+    Vector2 size;  // its picture's; HoldBox gives the box it is held by
     Color color;
     PlaceholderShape shape;
-    std::optional<Vector2> drawn = std::nullopt;  // drawn otherwise than its size, to hold its name
 };
+// Where a part goes: a box centred on a point in the space of `on`, whose
+// corner object `name` is made there.
+struct PartDrop {
+    const ObjectBuilder& on;
+    std::string name;
+    Vector2 centre;
+    Vector2 box;
+};
+// The box a part is held by: its whole picture, and at least the 1 x 1 that
+// CentredDrop asks of an item's box.
+constexpr Vector2 HoldBox(Vector2 size) { return {std::max(size.x, 1.0f), std::max(size.y, 1.0f)}; }
+
 // A loose button stands upright, so "Button" reads along it between its neighbours.
 constexpr Vector2 kLooseButton{0.6f, 1.6f};
-const Part kParts[] = {
+constexpr Part kParts[] = {
     {"Chan", "Stand", {-2.6f, -3.4f}, {1.8f, 1.0f}, kPlastic, PlaceholderShape::RoundedRectangle},
     {"ManHinh", "Screen", {0, -3.4f}, {1.8f, 1.2f}, Color::FromBytes(90, 160, 220), PlaceholderShape::RoundedRectangle},
     {"Angten", "Antenna", {2.6f, -3.4f}, {1.8f, 1.0f}, Color::FromBytes(150, 150, 160), PlaceholderShape::RoundedRectangle},
-    {"NutDo", "Button", {-1.8f, -5.4f}, {0.7f, 0.7f}, Color::FromBytes(220, 50, 50), PlaceholderShape::RoundedRectangle,
-     kLooseButton},
-    {"NutVang", "Button", {-0.6f, -5.4f}, {0.7f, 0.7f}, Color::FromBytes(240, 200, 40), PlaceholderShape::RoundedRectangle,
-     kLooseButton},
-    {"NutXanhLa", "Button", {0.6f, -5.4f}, {0.7f, 0.7f}, Color::FromBytes(60, 180, 80), PlaceholderShape::RoundedRectangle,
-     kLooseButton},
-    {"NutXanh", "Button", {1.8f, -5.4f}, {0.7f, 0.7f}, Color::FromBytes(60, 110, 220), PlaceholderShape::RoundedRectangle,
-     kLooseButton},
+    {"NutDo", "Button", {-1.8f, -5.4f}, kLooseButton, Color::FromBytes(220, 50, 50), PlaceholderShape::RoundedRectangle},
+    {"NutVang", "Button", {-0.6f, -5.4f}, kLooseButton, Color::FromBytes(240, 200, 40), PlaceholderShape::RoundedRectangle},
+    {"NutXanhLa", "Button", {0.6f, -5.4f}, kLooseButton, Color::FromBytes(60, 180, 80), PlaceholderShape::RoundedRectangle},
+    {"NutXanh", "Button", {1.8f, -5.4f}, kLooseButton, Color::FromBytes(60, 110, 220), PlaceholderShape::RoundedRectangle},
 };
 
-template <class Parent>
-DragDropNormalActionEvent* DragPiece(Parent&& parent, const std::string& name, const std::string& label, Vector2 at,
-                                     Vector2 size, Color color, PlaceholderShape shape,
-                                     std::optional<Vector2> drawn = std::nullopt) {
-    auto object = Make(name, std::forward<Parent>(parent)).At(at)
-                      .Look({.size = drawn.value_or(size), .shape = shape, .color = color, .label = label, .order = 2})
-                      .Box(size);
-    auto* touch = object.template Add<TouchSpriteRenderer>();
-    auto* item = object.template Add<DragDropNormalActionEvent>();
+// Whether the new television's loose parts keep clear of each other, each
+// taken as the box it is held by, so that a press finds one part at most.
+constexpr bool PartsStandApart() {
+    for (const Part& a : kParts) {
+        for (const Part& b : kParts) {
+            const Vector2 gap = a.at - b.at;
+            const Vector2 reach = (HoldBox(a.size) + HoldBox(b.size)) / 2;
+            if (&a != &b && std::max(gap.x, -gap.x) < reach.x && std::max(gap.y, -gap.y) < reach.y) return false;
+        }
+    }
+    return true;
+}
+static_assert(PartsStandApart(), "two loose parts of the new television overlap");
+
+// A part to drag from its place under `parent` to `drop`. Its collider and
+// its drop target are made from the same box.
+DragDropNormalActionEvent* DragPiece(const ObjectBuilder& parent, const Part& part, const PartDrop& drop) {
+    const Vector2 box = HoldBox(part.size);
+    auto object = Make(part.name, parent).At(part.at)
+                      .Look({.size = part.size, .shape = part.shape, .color = part.color, .label = part.label, .order = 2})
+                      .Box(box);
+    auto* touch = object.Add<TouchSpriteRenderer>();
+    auto* item = object.Add<DragDropNormalActionEvent>();
     item->touch = touch;
     item->render = object.sprite();
     item->LayerDrag = 20;
     item->LayerDrop = 2;
     item->IsMoveBegin = true;
+    CentredDrop(item, drop.on, drop.name, drop.centre, drop.box, box);
     return item;
 }
 
@@ -112,13 +134,15 @@
 
     // The old television's pieces: into the bin once the roaches are gone.
     const Vector2 binWhenIn{Level77_AllPhase::kBinX, kBinAt.y};
-    const std::pair<Vector2, Vector2> pieces[] = {
-        {{-0.85f, 0.15f}, {1.3f, 1.6f}}, {{0.55f, 0.4f}, {1.4f, 1.1f}}, {{0.45f, -0.55f}, {1.4f, 0.9f}}};
+    const Color oldCase = Color::FromBytes(70, 70, 80);
+    const Part pieces[] = {
+        {"TvPiece1", "Old TV", kOldTv + Vector2{-0.85f, 0.15f}, {1.3f, 1.6f}, oldCase, PlaceholderShape::Rectangle},
+        {"TvPiece2", "Old TV", kOldTv + Vector2{0.55f, 0.4f}, {1.4f, 1.1f}, oldCase, PlaceholderShape::Rectangle},
+        {"TvPiece3", "Old TV", kOldTv + Vector2{0.45f, -0.55f}, {1.4f, 0.9f}, oldCase, PlaceholderShape::Rectangle},
+    };
     for (size_t i = 0; i < std::size(pieces); ++i) {
-        auto* piece = DragPiece(room, "TvPiece" + std::to_string(i + 1), "Old TV", kOldTv + pieces[i].first, pieces[i].second,
-                                Color::FromBytes(70, 70, 80), PlaceholderShape::Rectangle);
+        auto* piece = DragPiece(room, pieces[i], {bin, "PieceDrop" + std::to_string(i + 1), {0, 0}, kBinBox});
         piece->render->SetSortingOrder(0);
-        CentredDrop(piece, bin, "PieceDrop" + std::to_string(i + 1), {0, 0}, kBinBox, pieces[i].second);
         piece->localPositionDrop = {binWhenIn.x, binWhenIn.y + 0.2f, 0};
         TouchSpriteRenderer* touch = piece->touch.get();
         touch->ActiveFalse();  // until the last roach is in the bin
@@ -208,8 +232,7 @@
     }
 
     for (const Part& p : kParts) {
-        auto* part = DragPiece(tvScreen, p.name, p.label, p.at, p.size, p.color, p.shape, p.drawn);
-        CentredDrop(part, tvScreen, std::string("TvDrop") + p.name, kTvAt, kTvDropBox, p.size);
+        auto* part = DragPiece(tvScreen, p, {tvScreen, std::string("TvDrop") + p.name, kTvAt, kTvDropBox});
         part->localPositionDrop = {kTvAt.x, kTvAt.y, 0};
         part->IsDeactive = true;  // the fitted part shows on the television instead
         TouchSpriteRenderer* touch = part->touch.get();
